Strengthen the view scaling tests so that a refit which leaves old results behind cannot pass. Today the RefitView tests start from a fresh view, whose scale of 1 and limits of 0 are often the very values expected. Please have them start from a view that already holds other results. Also cover layouts that fill in both the native and machine sizes, defaults passed directly to RefitView, and F3 in edit mode or with a size the layout already gives. Existing expectations must stay, and production code must not change.

The weak point is the starting state. The table test builds a new ViewState for each row, sets the mode, the fit and ScrollX, and then calls RefitView. A new ViewState has Scale 1.0f and both scroll limits at 0. Several rows expect exactly those values, so for them the checks cannot tell a computed result from one that was never written.

The row with mode 0 and machine size 900 by 700 shows this best. It expects scale 1.0f and limits 0 and 0, which is what the view holds before the call. A RefitView that returned at once in that case would pass the row. If the view starts with Scale 3.0f, ScrollMaxX 55 and ScrollMaxY 66, the same early return leaves those three values in place and all three comparisons fail. A correct refit still gives 1.0f, 0 and 0.

In real use a view is not fresh at every refit. The scaling keys refit the same view repeatedly, so the scale and limits of the previous mode are there when the next one is chosen. The header says that RefitView chooses Scale and the scroll limits from the mode, the fit, the window and the layout sizes. The old results are not among those inputs, so starting from arbitrary old values asks for nothing beyond the stated contract.

I want the used state in one small helper that takes the mode and the fit, instead of more assignments in each test. The table test, the test for unusable sizes and the new cases all need the same starting point, and the reason for the odd numbers should be written once. The numbers must differ from every expected result, otherwise the weakness returns for that one case. No test that starts from the helper expects a scale of 3 or a limit of 55 or 66.

ScrollX already starts at 17 in the table test, with a comment saying that clamping during a refit would show. That idea is sound, so it moves into the helper together with its explanation. ScrollY has no such check in the table, although the header says that both scroll values are left as they are. Starting it at 29 and comparing it after the refit closes that half, because several rows expect a vertical limit of 0.

The test for unusable sizes has the same problem with its first check. It expects Scale 1.0f after a refit whose divisor, LayoutMachineH, is still 0, and a fresh view satisfies that without any assignment. Starting from 3.0f makes the check mean that an unusable divisor actively resets the scale. The extreme width and its expectations need no change, since none of them depends on the starting values.

The table also leaves a gap in how the size pair is chosen. The mode 0 and mode 2 rows have a native size of 0 by 0, so a refit that preferred the native pair whenever it was filled in would pass them. I want one row for each scaled mode with both pairs set. For mode 2 fitting the width, native 800 by 1200 and machine 512 by 1000 must give 1024 / 512, which is 2, and a vertical limit of 2000 - 768, which is 1232. Reading the native pair would give 1.28 and 768 instead.

The matching row for mode 1 fits the height with native 3000 by 384. The scale is 768 / 384, again 2, so the width becomes 6000 and 4976 of it lies outside the window. I choose sizes whose quotients are exact, so that rounding has no part in the result. Both rows go before the 800 by 1200 row, because the comment above the table explains the arithmetic of the last row and should stay true.

RefitView also takes an optional FitDefault, and the key handlers probably exercise it only with their own fixed values. A direct test can use a width of 512 and a height of 384, so either default gives scale 2. In mode 2 fitting the width with every size at 0, LayoutMachineW must become 512 while LayoutMachineH and LayoutNativeX stay 0. In mode 1 fitting the height, LayoutNativeY must become 384 and LayoutNativeX must stay 0. If LayoutNativeY is then set to 192, the default must not override it, and the scale must become 4.

I leave a negative size combined with a default out of that test. The header speaks of replacing a zero size, and the existing test already covers a negative one without defaults. What the combination should do is a separate question. I also keep to sizes and messages that the header or the existing checks settle, so I do not guess at the default widths of the keys.

The F3 test ends with scaling disabled and looks at the mode and the message, but not at the scale. That is where an old factor would hurt a user: the message would say that scaling is off while the panel was still drawn scaled. Checking for 1.0f there costs one line. F3 also needs a case with playMode false, where LayoutNativeY must stay 0, the scale must be 1 even though it starts at 3, and the message must still name the native height. A following press in play mode with LayoutMachineH at 384 must keep that size and give scale 2.

Nothing outside the tests has to change, and every existing expected value stays as it is. The new expectations follow from the header's description and from simple division against the 1024 by 768 window. Together they should pin down three things: a refit overwrites its previous results, it reads the pair that belongs to the mode, and it changes a layout size only when that size is a zero divisor and a default applies. If one of them fails, I would read RefitView before touching the number, because each of them states behaviour that the header already promises.

@@ -15,6 +15,21 @@
 
 constexpr WindowSize kWindow{1024.0f, 768.0f};
 
+// A view that still holds the results of an earlier refit. Its scale and limits match no result
+// expected below, so a refit that fails to set one of them would show. Its scroll is past the
+// limit of 0 that several cases expect, so clamping the scroll during a refit would show too.
+ViewState UsedView(int32_t scalingMode, int32_t fitToWidth) {
+    ViewState view;
+    view.Scale = 3.0f;
+    view.ScrollX = 17;
+    view.ScrollY = 29;
+    view.ScrollMaxX = 55;
+    view.ScrollMaxY = 66;
+    view.ScalingMode = scalingMode;
+    view.FitToWidth = fitToWidth;
+    return view;
+}
+
 TEST(RefitView, ScaleAndLimitsByMode) {
     // Mode 0 keeps scale 1, 1 uses the native size and 2 the machine size. In the last row 1024 /
     // 800 gives 1.28, so the height 1200 becomes 1536 and 768 of it lies below the window.
@@ -28,14 +43,12 @@
              Case{0, 1, 0, 0, 3000, 1000, 1.0f, 1976, 232},
              Case{2, 0, 0, 0, 900, 700, static_cast<float>(768.0 / 700.0), 0, 0},
              Case{2, 1, 0, 0, 1024, 2000, 1.0f, 0, 1232},
+             // With both pairs set, reading the one that the mode does not name would show.
+             Case{2, 1, 800, 1200, 512, 1000, 2.0f, 0, 1232},
+             Case{1, 0, 3000, 384, 900, 700, 2.0f, 4976, 0},
              Case{1, 1, 800, 1200, 0, 0, 1.28f, 0, 768},
          }) {
-        ViewState view;
-        view.ScalingMode = c.mode;
-        view.FitToWidth = c.fitToWidth;
-        // 17 is past the limit of 0 that several rows expect, so clamping the scroll during a
-        // refit would show.
-        view.ScrollX = 17;
+        ViewState view = UsedView(c.mode, c.fitToWidth);
         LayoutSettings settings;
         settings.LayoutNativeX = c.nativeX;
         settings.LayoutNativeY = c.nativeY;
@@ -46,14 +59,14 @@
         EXPECT_EQ(view.ScrollMaxX, c.maxX) << c.mode << "/" << c.fitToWidth;
         EXPECT_EQ(view.ScrollMaxY, c.maxY) << c.mode << "/" << c.fitToWidth;
         EXPECT_EQ(view.ScrollX, 17);  // scroll is left alone
+        EXPECT_EQ(view.ScrollY, 29);
     }
 }
 
 // Sizes come from layout files: a zero or negative size cannot be divided by
 // and a huge one cannot overflow the limits.
 TEST(RefitView, UnusableSizesLeaveTheViewUnscaled) {
-    ViewState view;
-    view.ScalingMode = 2;
+    ViewState view = UsedView(2, 0);
     LayoutSettings settings;
     settings.LayoutMachineW = std::numeric_limits<int32_t>::max();
     RefitView(view, settings, kWindow);
@@ -66,6 +79,31 @@
     EXPECT_EQ(view.Scale, 1.0f);
     EXPECT_EQ(view.ScrollMaxY, 0);
     EXPECT_EQ(settings.LayoutMachineH, -5);
+}
+
+// A default stands in for a zero size that the scale is divided by. The other size of the pair
+// stays 0, and a size that the layout gives is kept.
+TEST(RefitView, DefaultsReplaceOnlyAZeroDivisor) {
+    const FitDefault defaults{512, 384};  // either one gives scale 2
+    LayoutSettings byWidth;
+    ViewState view = UsedView(2, 1);
+    RefitView(view, byWidth, kWindow, &defaults);
+    EXPECT_EQ(byWidth.LayoutMachineW, 512);
+    EXPECT_EQ(byWidth.LayoutMachineH, 0);
+    EXPECT_EQ(byWidth.LayoutNativeX, 0);
+    EXPECT_EQ(view.Scale, 2.0f);
+
+    LayoutSettings byHeight;
+    view = UsedView(1, 0);
+    RefitView(view, byHeight, kWindow, &defaults);
+    EXPECT_EQ(byHeight.LayoutNativeY, 384);
+    EXPECT_EQ(byHeight.LayoutNativeX, 0);
+    EXPECT_EQ(view.Scale, 2.0f);
+
+    byHeight.LayoutNativeY = 192;
+    RefitView(view, byHeight, kWindow, &defaults);
+    EXPECT_EQ(byHeight.LayoutNativeY, 192);
+    EXPECT_EQ(view.Scale, 4.0f);
 }
 
 TEST(ScalingKeys, F3CyclesModesWithPlayModeDefaults) {
@@ -85,6 +123,24 @@
     CycleScalingMode(view, settings, kWindow, true);
     EXPECT_EQ(view.ScalingMode, 0);
     EXPECT_EQ(view.MessageText, "Scaling Disabled");
+    EXPECT_EQ(view.Scale, 1.0f);  // the scale of the mode before is gone
+}
+
+TEST(ScalingKeys, F3KeepsSizesInEditModeAndSizesTheLayoutGives) {
+    ViewState view = UsedView(0, 0);
+    LayoutSettings editing;  // all sizes 0, and edit mode applies no default
+    CycleScalingMode(view, editing, kWindow, false);
+    EXPECT_EQ(view.ScalingMode, 1);
+    EXPECT_EQ(editing.LayoutNativeY, 0);
+    EXPECT_EQ(view.Scale, 1.0f);
+    EXPECT_EQ(view.MessageText, "Scaled to Native Resolution Height");
+
+    LayoutSettings given;
+    given.LayoutMachineH = 384;
+    CycleScalingMode(view, given, kWindow, true);
+    EXPECT_EQ(view.ScalingMode, 2);
+    EXPECT_EQ(given.LayoutMachineH, 384);
+    EXPECT_EQ(view.Scale, 2.0f);
 }
 
 TEST(ScalingKeys, F5InvertsTheFitAndUsesItsOwnDefaults) {
